When two frames do not match, the message from Differences is hard to act on. It writes out the first six differing pixels, which often sit side by side in one row, and then a bare count, so a second fault further down the page goes unnoticed. Two frames of different sizes are reported as "no frame", even when both hold pixels. The message should also say which parts of the page differ, from top to bottom, and stay short for a badly wrong frame. A size mismatch should give both sizes. Equal frames must still give an empty string.

Differences walks both frames row by row, counts each pixel that differs, and writes the first six as "(x,y) got g want w; ". The count follows as "N pixels differ". Because the walk goes along each row before it moves down, the six written pixels tend to come from the topmost wrong row. They show where the trouble starts, but not how far it reaches or whether there is a second fault lower down.

Suppose two 640 x 200 frames are equal except for eight pixels at (10,40) to (17,40), which are 14 where 0 is wanted, and one pixel at (5,60), which is 12 where 0 is wanted. The present code writes (10,40) to (15,40) and ends with "9 pixels differ". Nothing in that text points to row 60. With the new code the same six pixels come first, and the ending becomes "9 pixels differ in (10,40)-(17,40), (5,60)-(5,60)". Both places are now named.

The simplest alternative is to raise the limit of six. That makes each message longer and still fails as soon as one wrong row holds more pixels than the new limit. A single bounding box around all the differences stays short, but in the example it would be (5,40)-(17,60), which covers mostly correct rows and hides the fact that there are two faults. I therefore collect areas: blocks of rows that hold differing pixels, each with the columns those pixels span. I write the corners as pixel coordinates, both included, in the same "(x,y)" form that the message already uses.

The walk order makes this cheap. Pixels arrive from top to bottom, so a new one can only extend the lowest area or start another below it, and AddToAreas never has to look at earlier areas. Left and Right need std::min and std::max, because a later row may reach further in either direction, while Bottom simply takes the current row.

Splitting at each equal row would be too eager, since a glyph can have blank rows inside it and one line of text would then break into several areas. I let up to three equal rows lie within an area. After row 40, a pixel in row 44 still joins, while one in row 45 starts a new area. The cost is that lines of text set close together are reported as one area. Two faults side by side in the same rows also share one wide area. I accept both, because the aim is to send the reader to the right part of the page, not to outline each shape.

The message must stay short for a wholly wrong frame, as the present comment promises. If every pixel of a 640 x 200 frame differs, there is one area, (0,0)-(639,199). Scattered faults could still give many areas, so I write out at most six and then say how many more there are, for example " and 2 more" for eight areas. The same constant, MostListed, now limits both lists, so the literal 6 in the loop goes away. The count still includes every differing pixel.

The size check has a different weakness. It returns "no frame" for any mismatch in Width or Height, which is a fair description only when one side holds no pixels. For a 640 x 200 frame against a 640 x 350 one it sends the reader looking for a missing picture. The new code keeps "no frame" when either Pixels is empty, and otherwise returns "got size 640 x 200 want 640 x 350". It still returns before any pixel is compared, so At is never called with coordinates that only one of the frames has.

The scenario tests for charts and dialogs compare the result with an empty string. Equal frames leave count at 0, so neither the areas nor the count are written and those checks get what they get today. A caller that searched the text for "pixels differ" would still find it, but one that expected the message to end there would not. Probably no test does that, though it is worth a quick search, as is any check that expects "no frame" for two frames with pixels.

A test can build small Frame values by hand. It should pin the empty result for equal frames and two separate areas for faults far apart. It should also cover the boundary between three and four equal rows, since an off-by-one there is easy to miss. Seven areas should end in " and 1 more", and the size case needs one check with an empty frame and one with two filled frames.

@@ -1,17 +1,48 @@
 // screen.cpp -- reading what a page or frame shows (see the header).
 #include "support/screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/framebuffer.h"
 #include "support/device.h"
 
+namespace {
+
+// Differences writes out this many pixels and this many areas at most.
+constexpr std::size_t MostListed = 6;
+
+// A block of rows with differing pixels and the columns they span, corners included.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Takes a differing pixel into the lowest area or starts a new one below it; the pixels come row
+// by row from the top. A few equal rows may lie inside an area, so that the blank rows within a
+// glyph do not split a line of text.
+void AddToAreas(std::vector<Area>& areas, int x, int y) {
+  constexpr int EqualRowsInside = 3;
+  if (areas.empty() || y - areas.back().Bottom - 1 > EqualRowsInside) {
+    areas.push_back({x, y, x, y});
+    return;
+  }
+  Area& lowest = areas.back();
+  lowest.Left = std::min(lowest.Left, x);
+  lowest.Right = std::max(lowest.Right, x);
+  lowest.Bottom = y;
+}
+
+}  // namespace
+
 // Reads text back from pixels by comparing 8 x 8 cells with font glyphs. CellShows judges one
 // cell, TextAt tries characters on it until one fits, and the console and message functions call
 // TextAt with fixed places or colours. Matching is exact, so a cell with one stray pixel no longer
-// matches its character. Differences compares whole frames instead, with no glyphs involved.
+// matches its character. Differences compares whole frames instead, with no glyphs involved, and
+// names the areas of the page where they differ.
 bool CellShows(const Frame& frame, int x, int y, unsigned char ch, int colour, int background) {
   if (x < 0 || y < 0 || x + 8 > frame.Width || y + 8 > frame.Height) return false;
   const uint8_t* rows = GlyphRows(ch);
@@ -57,16 +88,29 @@
 }
 
 std::string Differences(const Frame& actual, const Frame& expected) {
-  if (actual.Width != expected.Width || actual.Height != expected.Height) return "no frame";
   std::ostringstream out;
-  // Counts every differing pixel, but just the first six are written out, so a wholly wrong frame
-  // still gives a short message.
-  int count = 0;
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    if (actual.Pixels.empty() || expected.Pixels.empty()) return "no frame";
+    out << "got size " << actual.Width << " x " << actual.Height << " want " << expected.Width << " x "
+        << expected.Height;
+    return out.str();
+  }
+  // Counts every differing pixel, but just the first few pixels and areas are written out, so a
+  // wholly wrong frame still gives a short message.
+  std::size_t count = 0;
+  std::vector<Area> areas;
   for (int y = 0; y < actual.Height; ++y)
-    for (int x = 0; x < actual.Width; ++x)
-      if (actual.At(x, y) != expected.At(x, y) && count++ < 6)
+    for (int x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ < MostListed)
         out << "(" << x << "," << y << ") got " << actual.At(x, y) << " want " << expected.At(x, y) << "; ";
+      AddToAreas(areas, x, y);
+    }
   if (count > 0) out << count << " pixels differ";
+  for (std::size_t i = 0; i < areas.size() && i < MostListed; ++i)
+    out << (i == 0 ? " in " : ", ") << "(" << areas[i].Left << "," << areas[i].Top << ")-(" << areas[i].Right
+        << "," << areas[i].Bottom << ")";
+  if (areas.size() > MostListed) out << " and " << areas.size() - MostListed << " more";
   return out.str();
 }
 
